Only values from about 10^(d-22) to 10^(d+1) get the cheap exact integer arithmetic when a number is written in 1PEw.d. With d = 1, every value from 100 up goes to the slower general conversion, and so does zero, although result tables are full of both.

Please let the integer arithmetic also serve zero for any d. For d up to 17 it should serve nonzero values from about 10^(d-32) up to 10^47. The text must stay the same character for character, including ties to even and the carry into the exponent.

`append_e` first asks `significant_digits` for the d + 1 rounded digits and the decimal exponent k, and falls back to `std::to_chars` when that function returns false. The comments call the integer route a fraction of the cost of the general conversion, so its usefulness depends on how many real table entries it accepts.

It accepts fewer than its comment suggests. The loop computes `j = d - k` and returns false when j is negative or above 22. A negative j simply means that the value has more digits before the point than the field keeps. With d = 1 this rejects every value from 100 up, and I know that `plot/subplot.cpp` asks for exactly d = 1. The claim that nearly all table numbers lie in the range is therefore doubtful for short fields.

Zero is turned away too. The first line of the function demands that a is at least the smallest normal double, so zero always reaches `std::to_chars`, although its digits need no arithmetic at all. Zeros are probably among the most common entries in a table of results.

Take 1234.5 with w = 9 and d = 1. The binary exponent is 11, so s is 42 and the estimate of k is 3. Then j is -2, the function returns false, and the general conversion produces `  1.2E+03` after its exponent letter has been replaced. The text is right, but it comes by the expensive route.

The present form multiplies the mantissa by 10^j and shifts right by s. Ten carries a factor of two that the shift immediately takes out again, and that wasted factor is what limits j to 22. Writing the scaled value as M 5^j / 2^(s-j) avoids the waste. The mantissa is below 2^53 and 5^32 is below 2^75, so the product fits in 128 bits for j up to 32. This widens the range towards small values by ten decades with the same integer width.

The same identity serves large values. For negative j the scaled value is M 2^(j-s) / 5^(-j), a quotient of two integers. When s - j is positive, the power of two belongs to the divisor; otherwise it belongs to the mantissa, which can move left by up to 75 places. 5^55 is the last power of five below 2^128, so a table of 56 entries is enough. For each d up to 17 the left shift stays within 75 for all values below 10^47.

I considered only adding a division by powers of ten to the existing table. That would handle 1234.5, but the numerator would run out of bits sooner, and the small values would gain nothing. Arithmetic wider than 128 bits would cover still more, but it needs multi-word multiplication and division, which is too much machinery for exponents that tables seldom reach. Very large and very small magnitudes, and nonzero values with d above 17, therefore keep using `std::to_chars`.

Rounding has to remain exact in both forms. For the shift I keep the comparison of the rest with half of 2^shift. For the quotient, doubling the rest could overflow, because a divisor such as 5^55 is already above 2^127. Comparing the rest with the divisor minus the rest gives the same decision without overflow, and equality is the tie that goes to the even neighbour.

The estimate of k is either right or one too low, so the loop may still need its second attempt. The helpers return a value that is already rounded, so the loop now compares with `q > limit` rather than `q >= limit`. A result equal to `limit` has two possible causes: a carry at the right k, or an estimate that is one too low with a value just above the power of ten. Both give the digits 1 followed by zeros at k + 1, so the existing `q == limit` branch serves both.

With the new lines, 1234.5 and d = 1 give j = -2 and a shift of 44. The divisor is 25 times 2^44, the quotient is 12.345, and the rounded digits are 12 with k = 3, so the field reads `  1.2E+03` as before. For 99600000 with d = 1, k is 7 and the quotient is 99.6. That rounds to 100, which equals `limit`, so the digits become 10 and k becomes 8, which is written as 1.0E+08.

Zero returns digits 0 and k = 0 before the check on d. The loop that writes the field then produces a zero at each position for any d, and with d = 0 it writes just the digit and the point. Negative zero keeps its sign because `append_e` takes the sign from `std::signbit` of the original value and not from the digits. Subnormal numbers still fail the comparison with the smallest normal double and take the general route, as they do now.

The shift counts need care now that the test on s goes away. For non-negative j the limit of 32 keeps the right shift at 127 or less. When that shift is not positive, the result is an exact integer below 10^19, so moving the product left is safe. For negative j with a positive shift, the scaled value is at least one, so the shifted divisor cannot exceed the mantissa.

In `append_e`, the test that k lies between -99 and 99 becomes redundant. The limits on j and on the left shift keep k well inside two digits, and a short comment can say so. The `std::to_chars` part still has to handle three-digit exponents, and its handling of the letter needs no change. The comments that describe the range and the role of the general conversion do need to follow the new limits.

Tests should compare the fields with an independent exact conversion on both sides of each new boundary: around 10^(d-32), around 10^47, and across 2^52, where s used to become too small. Explicit cases should include zero and negative zero with d = 0 and with d above 17. Exact ties at large values matter as well, such as 1250 with d = 1, which must give 1.2E+03, along with powers of ten and values just below them.

@@ -6,9 +6,10 @@
 // those of the exact binary value rounded to nearest, ties to even, including
 // the carry of a rounded-up mantissa into the exponent (9.96E+99 in 1PE9.1 is
 // 1.0+100). std::to_chars gives exactly those digits, without the C library's
-// formatted-output machinery, in well under half its time; for the moderate
-// values that fill result tables, exact integer arithmetic on the binary
-// mantissa gives them in a fraction of that.
+// formatted-output machinery, in well under half its time; for zero and for
+// the values that fill result tables, whether they have more digits before
+// the point than the field keeps or fewer, exact integer arithmetic on the
+// binary mantissa gives them without the general conversion.
 // A field too narrow for the result is filled with asterisks.
 #include "core/editing.hpp"
 
@@ -47,41 +48,85 @@
   append_aligned(out, word, w);
 }
 
-// 10^0 to 10^22, exact in 128 bits.
-constexpr auto kPowersOfTen = [] {
-  std::array<unsigned __int128, 23> p{};
+using Wide = unsigned __int128;
+
+// 5^0 to 5^55, exact in 128 bits; 5^55 is the last power below 2^128.
+constexpr auto kPowersOfFive = [] {
+  std::array<Wide, 56> p{};
   p[0] = 1;
-  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
   return p;
 }();
 
-// The d + 1 significant digits of a > 0, rounded to nearest from its exact
+// The largest j with M 5^j below 2^128 for every 53-bit mantissa M, and the
+// largest number of places such a mantissa can move left in 128 bits.
+constexpr int kMaxFactorPower = 32;
+constexpr int kMaxLeftShift = 75;
+
+// p / 2^shift for 1 <= shift <= 127, rounded to nearest, ties to even.
+Wide rounded_shift(Wide p, int shift) {
+  Wide q = p >> shift;
+  const Wide rest = p - (q << shift);
+  const Wide half = static_cast<Wide>(1) << (shift - 1);
+  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+  return q;
+}
+
+// p / divisor rounded to nearest, ties to even. The rest is compared with
+// what it lacks to the divisor, since twice the rest can exceed 128 bits.
+Wide rounded_quotient(Wide p, Wide divisor) {
+  Wide q = p / divisor;
+  const Wide rest = p - q * divisor;
+  const Wide lack = divisor - rest;
+  if (rest > lack || (rest == lack && (q & 1) != 0)) ++q;
+  return q;
+}
+
+// q = M 2^-s 10^j = M 5^j / 2^(s-j), rounded to nearest, ties to even; false
+// when 128 bits do not hold the terms. The caller's j makes the result at
+// least 1 and less than 10^19, which bounds the shifts not checked here.
+bool scaled_mantissa(std::uint64_t mantissa, int s, int j, Wide& q) {
+  const int shift = s - j;
+  const Wide wide = mantissa;
+  if (j >= 0) {
+    if (j > kMaxFactorPower) return false;
+    const Wide product = wide * kPowersOfFive[j];
+    q = shift > 0 ? rounded_shift(product, shift) : product << -shift;
+    return true;
+  }
+  if (-j >= static_cast<int>(kPowersOfFive.size()) || -shift > kMaxLeftShift) return false;
+  const Wide divisor = kPowersOfFive[-j];
+  q = shift > 0 ? rounded_quotient(wide, divisor << shift) : rounded_quotient(wide << -shift, divisor);
+  return true;
+}
+
+// The d + 1 significant digits of a >= 0, rounded to nearest from its exact
 // binary value (ties to even), and its decimal exponent k: a is about
-// digits 10^(k-d). Written M 2^-s with the 53-bit mantissa M, a 10^(d-k) is
-// M 10^(d-k) / 2^s, which 128-bit integers hold exactly for 0 <= d-k <= 22,
-// that is for values from about 10^(d-22) up to 10^(d+1); false outside,
-// where the general conversion is used. Nearly all numbers in result tables
-// lie there, and this costs a fraction of the general conversion.
+// digits 10^(k-d). Zero has digits 0 and k = 0 for any d. Otherwise a is
+// written M 2^-s with the 53-bit mantissa M, and a 10^(d-k) is found in
+// 128-bit integers, for d up to 17 and values from about 10^(d-32) up to
+// 10^47 at least; false outside, where the general conversion is used.
 bool significant_digits(double a, int d, std::uint64_t& digits, int& k) {
+  if (a == 0) {
+    digits = 0;
+    k = 0;
+    return true;
+  }
   if (d > 17 || !(a >= std::numeric_limits<double>::min())) return false;
   const auto bits = std::bit_cast<std::uint64_t>(a);
   const int binary_exponent = static_cast<int>(bits >> 52) - 1022;  // a = M 2^(e-53), 2^(e-1) <= a < 2^e
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int s = 53 - binary_exponent;
-  if (s < 1 || s > 127) return false;
+  const int s = 53 - binary_exponent;  // negative for large a
   // 2^(e-1) <= a < 2^e puts k at floor((e-1) log10 2) or one above.
   // floor(x log10 2) = floor(x 78913 / 2^18) for |x| < 1650.
   k = ((binary_exponent - 1) * 78913) >> 18;
-  const std::uint64_t limit = kPowersOfTen[d + 1];
+  const auto limit = static_cast<std::uint64_t>(kPowersOfFive[d + 1] << (d + 1));  // 10^(d+1)
   for (int attempt = 0; attempt < 2; ++attempt, ++k) {
-    const int j = d - k;
-    if (j < 0 || j > 22) return false;
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[j];
-    unsigned __int128 q = scaled >> s;
-    if (q >= limit) continue;
-    const unsigned __int128 rest = scaled - (q << s);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+    Wide q = 0;
+    if (!scaled_mantissa(mantissa, s, d - k, q)) return false;
+    if (q > limit) continue;
+    // Exactly 10^(d+1) is a carry, or k one too low with a just above the
+    // power of ten; the digits are 10...0 at k + 1 in both cases.
     if (q == limit) {
       q = limit / 10;
       ++k;
@@ -114,7 +159,8 @@
   }
   std::uint64_t digits = 0;
   int k = 0;
-  if (significant_digits(std::fabs(value), d, digits, k) && k >= -99 && k <= 99) {
+  if (significant_digits(std::fabs(value), d, digits, k)) {
+    // The range of significant_digits keeps k well within two digits.
     const std::size_t start = out.size();
     out.resize(start + width, ' ');
     char* const end = out.data() + start + width;
@@ -130,6 +176,7 @@
     if (std::signbit(value)) *c = '-';
     return;
   }
+  // Very large and very small values are left, and nonzero ones with d > 17.
   // std::to_chars writes "-d.dddde+XX" (at least two exponent digits, no
   // point when d is 0) right-aligned in place, one character to spare; the
   // exponent is then put in its Fortran form.
